Loading emergency settings is fragile. Each setting's key is spelled out separately where load() checks it, where load() reads it and where dump() writes it, so the three can drift apart. A load that fails on a bad value also leaves the settings read before it already changed. A numeric battery charge does not end an unknown one, and a new min above the current max leaves the limits crossed.

Describe each ordinary setting once for both directions. A failed load must leave the unit untouched, a given charge must count as known, and a max that is not given must follow min upwards. Keys, ranges, error texts and dump output stay.

The scenario format of the emergency unit is written down three times. load() first passes a list of 30 accepted keys to settings::requireKnownKeys, then names each key again when it reads it through the number or flag lambda, and dump() names them once more in one long initialiser. The comment above load() promises that the output of dump() can be loaded again, but nothing ties the three places together. A key added to dump() and forgotten in the accepted list would make every dump unloadable, and a key accepted but never read would be ignored silently.

The second problem is that load() assigns straight to the members. The check for unknown keys runs before any assignment, so a misspelt key does no harm. A value with the wrong type or outside its range is found only when its turn comes, and fail() then throws with everything before it already stored.

A concrete input shows it. On a unit with min 50, max 254 and level 200, I load min 210, max 220 and ratedDuration 0. Today minLevel becomes 210, maxLevel becomes 220 and level is clamped to 210. Then ratedDuration fails its lower bound of 1 and load() throws. The caller gets an exception, but the unit keeps a mixture of old and new settings. Afterwards the three members should still be 50, 254 and 200, with the same exception text.

The battery has a smaller gap of its own. A null sets batteryUnknown to true, but the branch for a number only assigns charge. If the unit was unknown before, loading battery 120 stores 120 and leaves batteryUnknown true, so dump() still writes null. A stated charge is clearly meant to be known, and set() in this class already treats a "battery" reading that way.

The third gap concerns the limits. A max that is given is checked against minLevel, but a missing max falls back to the present maxLevel without any check. With maxLevel at 200 and a load of only min 210, std::clamp for the level gets 210 as its lower and 200 as its upper bound, which is undefined behaviour. A fresh unit has a maxLevel of 254 and cannot get there, so this only affects loading over settings that were changed earlier.

I want one table row per setting that holds the key, a pointer to the member and the range. The members involved are public in the header, so a table in the unnamed namespace can refer to them and the class declaration need not change. They have four types: std::uint8_t, std::uint16_t, double and bool. A std::variant of member pointers covers these, and std::visit gives the reader and the writer the exact type. The file already relies on C++17 through std::clamp and std::optional, so this brings in no newer language version.

Separate tables for bytes, doubles and flags would avoid the variant, but they would change the order in which keys are read. That order decides which key the message names when a scenario has several mistakes. I therefore keep the present order: the settings up to hardwiredInhibit, then the battery, then the fault, mains and test flags. Two tables with the battery between them give exactly that.

The battery stays out of the tables because it is not a plain member. It is read into charge and batteryUnknown, and dump() writes batteryCharge() or null rather than the raw charge. Forcing it into a row would need an exception in both directions, which is harder to follow than a few explicit lines. The "state" object also stays outside, since it is accepted and never read.

Two rows need more than a fixed range. The lower bound of max is minLevel, and level lies between minLevel and maxLevel, so a row can name members that replace its fixed bounds. Rows are read from top to bottom, so min has to come before max and max before level, and a comment must say so. When such a key is absent, its member is clamped into the bounds. That is what level gets today, and applying it to max as well closes the crossed limits: min 210 over a max of 200 gives 210 for both limits, and a level of 200 also becomes 210.

functionTestSeconds is the one value whose unit differs from its member, because functionTestMs holds milliseconds. A factor in the row, 1000 here and 1 otherwise, is multiplied in on reading and divided out on writing. Absent keys no longer pass through that division and multiplication, so the member simply keeps its value.

settings::requireKnownKeys takes a std::initializer_list, which cannot be filled from a table at run time. Writing a second version of the check here would duplicate its messages. Instead I copy the object, erase the keys that have a row, and hand the remainder to the shared function with only "battery" and "state" as known keys. A value that is not an object goes through unchanged and gets the usual complaint. The copy is small, and loading is probably a rare step at the start of a scenario.

For the failed load, I read into a copy of the unit and assign it back as the last statement. The class holds only plain values, so the copy is cheap and the private timers travel along unchanged. Catching the exception and restoring the old object would also work, but it needs a catch block and a rethrow for the same effect. Range-checking everything first and assigning in a second pass would bring back two places per key. The pending flags are derived from the overdue flags on the copy too, so they also take effect only on success.

What a caller can notice is limited to the three cases above. The message for a bad number is still built with std::to_string from the bounds in force, so a level that is too low still names the current minLevel. Fractions for whole-number settings are still truncated by the conversion, as they are now. dump() produces the same keys with the same JSON types, because each member is assigned with its own type, and functionTestMs is still divided by 1000.

A test should load the failing example and compare dump() before and after, including a late failure such as a string for mains. It should load a number over an unknown battery and expect that number in the dump, then load null and expect null. Loading only min 210 over a max of 200 should give 210 for min, max and level. Finally, a unit with every setting away from its default should be dumped and loaded into a fresh one, and both dumps should agree on the settings. That last check covers every row, but not a wrong member pointer, since load() and dump() would both go through it.

@@ -4,7 +4,8 @@
  * they act, so they work on current state. Tests go through request(), which starts them or marks
  * them pending; advance() later starts pending ones, and finish() turns a run into results. The
  * status functions and dump() are const and read what the last advance() left. Timers and planned
- * tests hold an absolute time, with -1 for not set.
+ * tests hold an absolute time, with -1 for not set. load() and dump() work from the same tables of
+ * settings, where each row ties a key to its member; only the battery charge is handled apart.
  */
 #include "sim/bus/Emergency.h"
 #include "sim/bus/SettingsJson.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace dalicfg::sim {
 
@@ -448,88 +451,153 @@
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
+using Member = std::variant<std::uint8_t Emergency::*, std::uint16_t Emergency::*,
+                            double Emergency::*, bool Emergency::*>;
+
+// One key of the scenario and the member it stands for. The range applies to numbers only and is
+// given in the unit of the key.
+struct Setting {
+    const char* key;
+    Member member;
+    double lo = 0;
+    double hi = 0;
+    // What a double is multiplied by on the way from the key to the member.
+    double unit = 1;
+    // Members that take the place of lo and hi where the range depends on other settings.
+    std::uint8_t Emergency::*atLeast = nullptr;
+    std::uint8_t Emergency::*atMost = nullptr;
+};
+
+// The rows are read from top to bottom, so the first bad value in this order is the one reported.
+constexpr Setting kSettings[] = {
+    {"features", &Emergency::features, 0, 255},
+    // The limits must stand before the level, as they are its range, and min before max.
+    {"min", &Emergency::minLevel, 0, 254},
+    {"max", &Emergency::maxLevel, 0, 254, 1, &Emergency::minLevel},
+    {"level", &Emergency::level, 0, 254, 1, &Emergency::minLevel, &Emergency::maxLevel},
+    {"ratedDuration", &Emergency::ratedDuration, 1, 255},
+    {"batteryCapacity", &Emergency::batteryCapacity, 0.001, 1},
+    {"timeScale", &Emergency::timeScale, 1, 1e7},
+    {"functionTestSeconds", &Emergency::functionTestMs, 0.1, 600, 1000},
+    {"rechargeHours", &Emergency::rechargeHours, 0.001, 1000},
+    {"functionInterval", &Emergency::functionInterval, 0, 255},
+    {"durationInterval", &Emergency::durationInterval, 0, 97},
+    {"executionTimeout", &Emergency::executionTimeout, 0, 255},
+    {"prolongTime", &Emergency::prolongTime, 0, 255},
+    {"testDelay", &Emergency::testDelay, 0, 65535},
+    {"lampEmergencyHours", &Emergency::lampEmergencyHours, 0, 255},
+    {"lampTotalTime", &Emergency::lampTotalTime, 0, 255},
+    {"durationResult", &Emergency::durationResult, 0, 255},
+    {"hardwiredInhibit", &Emergency::hardwiredInhibit},
+};
+
+// Faults, mains and test flags; load() reads them after the battery charge.
+constexpr Setting kStateSettings[] = {
+    {"batteryFailure", &Emergency::batteryFailure},
+    {"lampFailure", &Emergency::lampFailure},
+    {"circuitFailure", &Emergency::circuitFailure},
+    {"mains", &Emergency::mains},
+    {"functionTestDone", &Emergency::functionDone},
+    {"durationTestDone", &Emergency::durationDone},
+    {"functionTestFailed", &Emergency::functionFailed},
+    {"durationTestFailed", &Emergency::durationFailed},
+    {"functionTestOverdue", &Emergency::functionOverdue},
+    {"durationTestOverdue", &Emergency::durationOverdue},
+};
+
+// Takes the keys of the tables out of a copy, so that the shared check only has to know the two
+// keys without a row.
+void requireKnownSettings(const nlohmann::json& j, const std::string& path)
+{
+    nlohmann::json rest = j;
+    // Anything but an object goes on as it is and is refused by the check.
+    if (rest.is_object()) {
+        for (const Setting& s : kSettings)
+            rest.erase(std::string(s.key));
+        for (const Setting& s : kStateSettings)
+            rest.erase(std::string(s.key));
+    }
+    settings::requireKnownKeys(rest, path, {"battery", "state"}, "an emergency setting");
+}
+
+// The key must be present.
+double readNumber(const nlohmann::json& j, const std::string& path, const char* key, double lo,
+                  double hi)
+{
+    const auto& v = j[key];
+    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
+        fail(path + "." + key + ": expected a number " + std::to_string(lo) + ".."
+             + std::to_string(hi));
+    return v.get<double>();
+}
+
+void readSetting(const nlohmann::json& j, const std::string& path, const Setting& s, Emergency& e)
+{
+    std::visit([&](auto member) {
+        auto& value = e.*member;
+        if constexpr (std::is_same_v<decltype(member), bool Emergency::*>) {
+            value = settings::readFlag(j, path, s.key, value);
+        } else {
+            using Value = std::decay_t<decltype(value)>;
+            const double lo = s.atLeast ? double(e.*s.atLeast) : s.lo;
+            const double hi = s.atMost ? double(e.*s.atMost) : s.hi;
+            if (j.contains(s.key))
+                value = Value(s.unit * readNumber(j, path, s.key, lo, hi));
+            else if (s.atLeast || s.atMost)
+                // Not given, but its limits may have moved: with a min of 210, the default level
+                // of 200 becomes 210.
+                value = std::clamp(value, Value(lo), Value(hi));
+        }
+    }, s.member);
+}
+
+void writeSetting(nlohmann::json& j, const Setting& s, const Emergency& e)
+{
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), double Emergency::*>)
+            j[s.key] = e.*member / s.unit;
+        else
+            j[s.key] = e.*member;
+    }, s.member);
+}
+
 }  // namespace
 
-// Keys that are absent keep the value the member has now. "state" is accepted but not read, which
-// lets the output of dump() be loaded again.
+// Keys that are absent keep the value the member has now, except that max and level are pulled into
+// their limits. "state" is accepted but not read, which lets the output of dump() be loaded again.
+// When this throws, the unit is as it was before the call.
 void Emergency::load(const nlohmann::json& j, const std::string& path)
 {
-    settings::requireKnownKeys(j, path, {"features", "level", "min", "max", "ratedDuration",
-        "batteryCapacity", "timeScale", "functionTestSeconds", "rechargeHours", "functionInterval",
-        "durationInterval", "executionTimeout", "prolongTime", "testDelay", "lampEmergencyHours",
-        "lampTotalTime", "durationResult", "hardwiredInhibit", "battery", "batteryFailure",
-        "lampFailure", "circuitFailure", "mains", "functionTestDone", "durationTestDone",
-        "functionTestFailed", "durationTestFailed", "functionTestOverdue", "durationTestOverdue",
-        "state"},
-                               "an emergency setting");
-    auto number = [&](const char* key, double lo, double hi, double def) {
-        if (!j.contains(key))
-            return def;
-        const auto& v = j[key];
-        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-            fail(path + "." + key + ": expected a number " + std::to_string(lo) + ".."
-                 + std::to_string(hi));
-        return v.get<double>();
-    };
-    auto flag = [&](const char* key, bool def) { return settings::readFlag(j, path, key, def); };
-    features = std::uint8_t(number("features", 0, 255, features));
-    minLevel = std::uint8_t(number("min", 0, 254, minLevel));
-    maxLevel = std::uint8_t(number("max", minLevel, 254, maxLevel));
-    // The limits must be read before the level, as they are its range. A level that is not given
-    // is pulled into them: with a min of 210, the default 200 becomes 210.
-    level = std::uint8_t(number("level", minLevel, maxLevel, std::clamp(level, minLevel, maxLevel)));
-    ratedDuration = std::uint8_t(number("ratedDuration", 1, 255, ratedDuration));
-    batteryCapacity = number("batteryCapacity", 0.001, 1, batteryCapacity);
-    timeScale = number("timeScale", 1, 1e7, timeScale);
-    functionTestMs = 1000 * number("functionTestSeconds", 0.1, 600, functionTestMs / 1000);
-    rechargeHours = number("rechargeHours", 0.001, 1000, rechargeHours);
-    functionInterval = std::uint8_t(number("functionInterval", 0, 255, functionInterval));
-    durationInterval = std::uint8_t(number("durationInterval", 0, 97, durationInterval));
-    executionTimeout = std::uint8_t(number("executionTimeout", 0, 255, executionTimeout));
-    prolongTime = std::uint8_t(number("prolongTime", 0, 255, prolongTime));
-    testDelay = std::uint16_t(number("testDelay", 0, 65535, testDelay));
-    lampEmergencyHours = std::uint8_t(number("lampEmergencyHours", 0, 255, lampEmergencyHours));
-    lampTotalTime = std::uint8_t(number("lampTotalTime", 0, 255, lampTotalTime));
-    durationResult = std::uint8_t(number("durationResult", 0, 255, durationResult));
-    hardwiredInhibit = flag("hardwiredInhibit", hardwiredInhibit);
+    requireKnownSettings(j, path);
+    // Everything is read into a copy, so a bad value further down cannot leave the unit with half
+    // of the new settings.
+    Emergency next = *this;
+    for (const Setting& s : kSettings)
+        readSetting(j, path, s, next);
     // Null stands for an unknown charge, the form dump() writes.
     if (j.contains("battery") && j["battery"].is_null()) {
-        batteryUnknown = true;
-    } else {
-        charge = number("battery", 0, 254, charge);
-    }
-    batteryFailure = flag("batteryFailure", batteryFailure);
-    lampFailure = flag("lampFailure", lampFailure);
-    circuitFailure = flag("circuitFailure", circuitFailure);
-    mains = flag("mains", mains);
-    functionDone = flag("functionTestDone", functionDone);
-    durationDone = flag("durationTestDone", durationDone);
-    functionFailed = flag("functionTestFailed", functionFailed);
-    durationFailed = flag("durationTestFailed", durationFailed);
-    functionOverdue = flag("functionTestOverdue", functionOverdue);
-    durationOverdue = flag("durationTestOverdue", durationOverdue);
+        next.batteryUnknown = true;
+    } else if (j.contains("battery")) {
+        next.charge = readNumber(j, path, "battery", 0, 254);
+        next.batteryUnknown = false;
+    }
+    for (const Setting& s : kStateSettings)
+        readSetting(j, path, s, next);
     // An overdue test is one still waiting; it starts (and stops being overdue) once it can.
-    functionPending = functionOverdue;
-    durationPending = durationOverdue;
+    next.functionPending = next.functionOverdue;
+    next.durationPending = next.durationOverdue;
+    *this = next;
 }
 
 // Does not call advance(), so charge and tests are those of the last one; nowMs only serves the
 // timers that mode() and emergencyStatus() compare with it.
 nlohmann::json Emergency::dump(double nowMs) const
 {
-    nlohmann::json j = {{"features", features}, {"level", level}, {"min", minLevel},
-        {"max", maxLevel}, {"ratedDuration", ratedDuration}, {"batteryCapacity", batteryCapacity},
-        {"timeScale", timeScale}, {"functionTestSeconds", functionTestMs / 1000},
-        {"rechargeHours", rechargeHours}, {"functionInterval", functionInterval},
-        {"durationInterval", durationInterval}, {"executionTimeout", executionTimeout},
-        {"prolongTime", prolongTime}, {"testDelay", testDelay},
-        {"lampEmergencyHours", lampEmergencyHours}, {"lampTotalTime", lampTotalTime},
-        {"durationResult", durationResult}, {"hardwiredInhibit", hardwiredInhibit},
-        {"batteryFailure", batteryFailure}, {"lampFailure", lampFailure},
-        {"circuitFailure", circuitFailure}, {"mains", mains}, {"functionTestDone", functionDone},
-        {"durationTestDone", durationDone}, {"functionTestFailed", functionFailed},
-        {"durationTestFailed", durationFailed}, {"functionTestOverdue", functionOverdue},
-        {"durationTestOverdue", durationOverdue}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const Setting& s : kSettings)
+        writeSetting(j, s, *this);
+    for (const Setting& s : kStateSettings)
+        writeSetting(j, s, *this);
     j["battery"] = batteryUnknown ? nlohmann::json(nullptr) : nlohmann::json(batteryCharge());
     j["state"] = {{"mode", mode(nowMs)}, {"failureStatus", failureStatus()},
         {"emergencyStatus", emergencyStatus(nowMs)},
